When the link to the device is down, a broadcast already waiting in the queue is failed with exception 0x0A like any other request. Nobody may answer a broadcast, and on the masters' serial line such a reply is unexpected traffic. Hand the queued broadcast back with no reply, and leave it out of the unreachable count, which covers requests answered 0x0A. Other queued requests should still get 0x0A.

When the link is DOWN, `settle` goes through the queue and treats every entry alike: it adds one to `unreachable` and calls `finishWithException` with `GATEWAY_PATH_UNAVAILABLE`. It never checks whether the entry is a broadcast. That is decided only in `startNext`, at the moment a request goes on the line, and a request that meets a down link never gets that far. A broadcast can easily be in this position, because requests may wait while a link is still connecting, and the connect can then fail.

The contract of `passedReply` already covers this case: length 0 means that no reply is to be sent, and a broadcast is the example it gives. So `settle` should call `finish` with length 0 for a queued broadcast and then continue with the next entry. I prefer this to leaving the broadcast queued until the link recovers. That would block the requests behind it, and a write could reach the devices long after the master sent it.

The test for a broadcast has two parts: the unit must be 0, and either `serialMasters` is set or the link's `unitZeroBroadcasts` is true. Repeating that condition in `settle` would let the two places drift apart, so I move it into a file-local function, `isBroadcast`, which `startNext` uses as well. I cannot use the `broadcast` member in `settle`, because it describes the exchange on the line, and at this point there is none, so it may hold the value of an earlier request. A local function also leaves the class declaration alone.

Take the queued frame 00 06 00 01 00 03 with `serialMasters` true and the link DOWN. At present `unreachable` rises by one and the transport is handed an exception with code 0x0A, probably the bytes 00 86 0A. With the new check, the transport gets the ticket with length 0 and `unreachable` stays as it was. That fits the counter's meaning, which is requests answered 0x0A. Now take the same frame with `serialMasters` false and a link whose `unitZeroBroadcasts` is false. Unit 0 is then an ordinary unit whose master expects an answer, so it still gets 0x0A and is still counted.

A test should queue a broadcast and an ordinary request while the link is connecting, then let the connect fail. It should expect length 0 for the first ticket, 0x0A for the second, and an `unreachable` count of one. A second test should repeat this with unit 0 as an ordinary unit and expect 0x0A for both tickets. A broadcast that does go out on an UP link should behave as before, since `startNext` evaluates the same condition. A broadcast whose ticket has been forgotten needs no extra code here, because `finish` is probably where replies to forgotten tickets are withheld; that is worth checking.

@@ -55,6 +55,14 @@
     return us > 0 ? static_cast<std::uint64_t>(us) : 0;
 }
 
+// Unit 0 is a broadcast only when serialMasters is set or the link treats unit 0 as a broadcast.
+// Otherwise it is an ordinary unit, whose master expects an answer.
+bool isBroadcast(const std::uint8_t frame[], const UpstreamSettings& settings,
+                 const DeviceLink& link) {
+    return frame[0] == MBUS_BROADCAST_ADDRESS &&
+           (settings.serialMasters || link.unitZeroBroadcasts());
+}
+
 }  // namespace
 
 UpstreamGate::UpstreamGate(const UpstreamEndpoint& endpoint, const UpstreamSettings& gateSettings)
@@ -146,8 +154,14 @@
         if (onLine && !finishOnLine(now, replies)) return;
         if (onLine) continue;  // the transport started another exchange from its reply
         if (size == 0) return;
-        // With the link down, each queued request in turn is failed with path unavailable.
+        // With the link down, each queued request in turn is failed with path unavailable. A
+        // broadcast is the exception: nobody answers it, so it is handed back without a reply and
+        // does not count among the requests answered 0x0A.
         if (link->state() == DeviceLink::State::DOWN) {
+            if (isBroadcast(head().frame, settings, *link)) {
+                finish(reply, 0, replies);
+                continue;
+            }
             unreachable.fetch_add(1, std::memory_order_relaxed);
             finishWithException(GATEWAY_PATH_UNAVAILABLE, replies);
             continue;
@@ -193,10 +207,7 @@
         onLine = true;
         lineLost = false;
         replyReady = false;
-        // Unit 0 is a broadcast only when serialMasters is set or the link treats unit 0 as a
-        // broadcast.
-        broadcast = head().frame[0] == MBUS_BROADCAST_ADDRESS &&
-                    (settings.serialMasters || link->unitZeroBroadcasts());
+        broadcast = isBroadcast(head().frame, settings, *link);
         sentAt = now;
         exchanges.fetch_add(1, std::memory_order_relaxed);
         // A failed send leaves the exchange on the line with lineLost set. nextDue then asks for
